When a statement returns two columns under one name, such as a join that selects the same column from two tables or two sums without an alias, a report can read only the last of them by name. The earlier ones are lost without any sign. Let a report ask for a particular one by number, so that "sum#1" is the first column named sum and "sum#2" the second, in any case. The plain name must keep giving the last one. When a debug build stops on a number the statement does not have, the message should say how many columns carry that name.

The loop in `ReportRows::read` fills `m_columns` with two entries per column, the upper-case and the lower-case name, both pointing to the position `i`. `QHash::insert` replaces the value of a key that is already there. When the statement returns the same name twice, the second pass therefore overwrites both entries of the first, and the name leads only to the last column that carries it.

Such results are easy to write. A join that selects `nome` from two tables returns two columns with one label, and two aggregates without an alias probably both arrive under the function's name. The values are all in memory, because the row loop appends every position up to `n`, but the name lookup has no way to say which of the two is meant. Nothing warns the author of the report either: the plain name resolves, so the assertion in `ReportRow::value` stays quiet and the wrong figure looks like a right one.

Take a statement with `sum(valor)` and `sum(litros)`, both labelled `SUM`, and one row holding 10 and 4. Under the present lines `m_columns` ends up with `SUM` and `sum` both at position 1, so reading `sum` gives 4 and no name gives 10. Asking for `sum#1` finds nothing, so a debug build stops and any other build gets an invalid `QVariant`. With the new lines `sum#1` leads to position 0 and gives 10, `sum#2` leads to position 1 and gives 4, and `sum` still gives 4.

I keep the plain name on the last column on purpose. Making it mean the first one would arguably be more natural, but a report that already has a duplicate in its statement prints the last value today, and its figures would change without anyone touching it. Refusing duplicates altogether has the same fault, since a report that never reads the duplicated column works correctly now. The numbered form only adds names, so it can be adopted one report at a time.

An alias in the SQL text remains the cleanest answer where the author controls the select list, and this does not replace it. It helps where aliasing is awkward, for instance with a `select *` over joined tables. A purely positional name, counting from the start of the statement, would also separate the two columns, but it would shift whenever an unrelated column is put in front. Counting within one name survives that, which suits code that reads by name everywhere else.

The numbers are worked out in `read`, in a second loop over the record, and stored in the same hash. The alternative is to take the name apart in `column()`, but that function runs for every value of every row, and the hash does not hold the earlier positions anyway. Storing the numbered names keeps the lookup as it is: an exact match first, then the upper-case form. The cost is two more entries per column, paid once per statement.

Every column gets a number, including one whose name occurs once, so `nome#1` works whether or not there is a `nome#2`. Restricting the numbers to real duplicates would need a count before the loop, and it would make a report fail as soon as someone removed the second column from its statement. The counter is keyed by the upper-case name, so two labels that differ only in case count as the same name, which matches how the plain entries already collide.

A column whose real label looks like a numbered name needs care. A quoted identifier such as `"NOME#1"` is unusual but legal, and today it can be read by that name. This is why the numbering is a separate loop that runs after all real names are in place, and why it skips a numbered name that `m_columns` already contains. The real column keeps its name, and the count still advances, so `nome#2` does not change its meaning.

Case needs no extra work. The numbered name is stored in upper and lower case like the plain one, and the `#` and the digits are the same in both. A spelling such as `Sum#2` misses the exact lookup and is found through `name.toUpper()`, just as `Sum` is. A number that is zero, too large or not a number at all matches no entry, so `column()` returns -1 as it does for any unknown name.

That last case deserves a better message from the assertion. At present it shows only the column text, and `sum#3` alone does not tell whether the name is misspelt or the number is too high. A small helper, `missingColumn`, looks at the part before the last `#`. If the statement knows that name, the helper counts its numbered entries and reports the count; otherwise it returns the column text unchanged. For the example above, `sum#3` says that the statement has 2 columns named sum.

The helper is called only inside `Q_ASSERT_X`, whose message argument is dropped when assertions are off. In such builds the function has no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning. In debug builds the message is evaluated only when the condition fails, so the successful reads do not pay for it. What a release build returns for an unknown column does not change.

A test should run a statement with two equally labelled columns holding different values and check that `#1` and `#2` give each its own, that the plain name gives the last, and that a mixed-case spelling with a number works. It should also check that `column()` returns -1 for `#3` and for `#0`, which can be done without triggering the assertion. A single column read as `#1` is worth one more check. The readers such as `text` and `decimal` take a column name too, so one of them with a numbered name is probably enough to cover that path.

@@ -3,12 +3,45 @@
  * ReportRow holds only a pointer to its ReportRows and an index, so every read goes back through
  * column() and value(). A RowIndex keeps a reference to the rows it indexed and groups their
  * positions by a key, so a report can look up related rows without running a statement again.
+ *
+ * A statement may return several columns under one name (a join of two tables that both have a
+ * "nome", two sums without an alias). The plain name reads the last of them; "nome#1", "nome#2" and
+ * so on read each one, counted from the left among the columns of that name.
  */
 #include "reports/framework/ReportRows.h"
 
 #include <QSqlRecord>
 
 namespace zedera::reports {
+
+namespace {
+
+// The name that reads one particular column among those the statement returns under `name`. The
+// first is number 1.
+QString numberedName(const QString &name, int number)
+{
+    return name + QChar(u'#') + QString::number(number);
+}
+
+// What the assertion in ReportRow::value says of a column that was not found. When only the number
+// is wrong ("nome#3" where two columns are named so), it tells how many there are. Builds without
+// assertions never call it.
+[[maybe_unused]] QString missingColumn(const ReportRows &rows, const QString &column)
+{
+    const auto mark = column.lastIndexOf(QChar(u'#'));
+    if (mark < 0)
+        return column;
+    const QString name = column.left(mark);
+    if (rows.column(name) < 0)
+        return column;
+    int count = 0;
+    while (rows.column(numberedName(name, count + 1)) >= 0)
+        ++count;
+    return QStringLiteral("%1: the statement has %2 column(s) named %3")
+        .arg(column, QString::number(count), name);
+}
+
+} // namespace
 
 ReportRows ReportRows::read(Query &query)
 {
@@ -22,8 +55,22 @@
         const QString name = record.fieldName(i);
         // A mixed-case name such as "Placa" is stored as "PLACA" and "placa". column() finds the
         // mixed spelling through its upper-case fallback.
+        // A name that comes again replaces the earlier position, so the plain name reads the last
+        // column that carries it.
         rows.m_columns.insert(name.toUpper(), i);
         rows.m_columns.insert(name.toLower(), i);
+    }
+    // Every column can also be read by its number among the columns of its name, which is the only
+    // name the earlier ones of a repeated name have. This waits until all the real names are in: a
+    // column really called "NOME#1" keeps that name.
+    QHash<QString, int> seen;
+    for (int i = 0; i < n; ++i) {
+        const QString name = record.fieldName(i).toUpper();
+        const QString numbered = numberedName(name, ++seen[name]);
+        if (rows.m_columns.contains(numbered))
+            continue;
+        rows.m_columns.insert(numbered, i);
+        rows.m_columns.insert(numbered.toLower(), i);
     }
     while (query.next()) {
         QVariantList values;
@@ -40,8 +87,9 @@
     const auto exact = m_columns.constFind(name);
     if (exact != m_columns.cend())
         return *exact;
-    // An exact match is tried first, then the upper-case form. A name the statement lacks gives
-    // -1.
+    // An exact match is tried first, then the upper-case form. Numbered names ("Nome#2") are in
+    // m_columns like the plain ones and take the same two steps. A name the statement lacks, or a
+    // number it has no column for, gives -1.
     return m_columns.value(name.toUpper(), -1);
 }
 
@@ -59,9 +107,10 @@
     if (!m_rows)
         return {};
     const int c = m_rows->column(column);
-    // An unknown column stops debug builds here. Otherwise value() receives -1 and returns an
-    // invalid QVariant, which the typed readers turn into "", 0 or an invalid date.
-    Q_ASSERT_X(c >= 0, "ReportRow::value", qPrintable(column));
+    // An unknown column, or a number past the last column of its name, stops debug builds here.
+    // Otherwise value() receives -1 and returns an invalid QVariant, which the typed readers turn
+    // into "", 0 or an invalid date.
+    Q_ASSERT_X(c >= 0, "ReportRow::value", qPrintable(missingColumn(*m_rows, column)));
     return m_rows->value(m_index, c);
 }
 
